An entry in the look-alike table only works when its source is ASCII or was stored earlier. An entry listed ahead of the look-alike it names, or naming a spacing accent or a letter composed from base and accent, dereferences an empty lookup while the map is built. Whoever extends the tables has to know the build order. Let a look-alike take the strokes of any character the font draws, wherever that character stands in the tables. An entry whose source has no strokes should simply not lend any. Glyphs drawn from correctly ordered tables must stay the same.

The map in buildGlyphs is filled in fixed stages: the drawn glyphs, then the look-alikes, then the four spacing accents, then the composed letters from U+00C0 to U+0491. Each look-alike copies the strokes that storedGlyph finds for l.sameAs at that moment. The comment above that loop states the price: the lookup is dereferenced unchecked, so the source has to be ASCII or already stored.

That rule excludes entries that are perfectly sensible. A look-alike cannot name a look-alike further down the table, because that one is not stored yet. It cannot name U+00A8 or the other spacing accents unless they have drawn strokes, because they are stored in the next stage. It cannot name a composed letter at all, because composition comes last. In each case storedGlyph returns nothing, and dereferencing the empty optional is undefined behaviour rather than a clear failure.

Simply moving the look-alike loop to the end does not help. Composed letters stand on look-alikes too: a Greek or Cyrillic accented letter probably has a base that borrows a Latin letter's strokes. So look-alikes need composition and composition needs look-alikes, and no fixed order of stages serves both. Repeating the passes until nothing new appears would work, but it could compose a source that is itself a look-alike still to come, and so pick the wrong strokes.

I therefore resolve a look-alike on demand. All entries go into a WaitingLookAlikes map first, from character to source. A new helper, strokesOf, then takes a character's strokes from the first place that has them: the stored glyphs, the character it looks like, or its base and accent through composedGlyph. When it resolves a look-alike, it stores the result in glyphs, so later requests find it there. In turn, composedGlyph asks strokesOf for its base, which replaces its own choice between storedGlyph and a recursive call. The two functions call each other, so strokesOf needs a declaration ahead of composedGlyph.

Take two entries in the awkward order: U+0440 same as U+03C1, followed by U+03C1 same as U+0070, the ASCII p. Assuming neither has drawn strokes of its own, the present loop reaches U+0440, gets nothing for U+03C1 and dereferences that. With strokesOf, U+0440 leads to U+03C1, which is still waiting and leads on to p. Both characters are then stored with the strokes of p. When the loop reaches U+03C1 itself, it is already stored. With the two entries swapped, the present code already gives this result, and so does the new code.

For a composed source, suppose an entry says that U+0451 is the same as U+00EB. At present U+00EB is not stored when the look-alikes are handled, unless it has drawn strokes, so the dereference fails in the same way. With the new lines, U+00EB is neither stored nor waiting, so strokesOf passes it to composedGlyph. That finds e and U+0308, gets the strokes of e, puts the accent in front, and U+0451 is stored with the combined string.

Precedence has to survive, because emplace keeps the first value for a key. Today a drawn glyph beats a look-alike, a look-alike beats a spacing accent, and composition only fills what is left. The new order of lookups in strokesOf keeps the drawn glyph first and the look-alike ahead of composition. The spacing accents need some care: they now have to be stored before the look-alikes are resolved, so that an entry can share one. I skip any accent that is itself waiting as a look-alike, otherwise it would start to win over its table entry. Two entries for the same character still resolve to the first, since waiting is also filled with emplace.

Recursion over a hand-written table needs a way to end. If two entries name each other, a plain recursive lookup would never return. So strokesOf erases a look-alike from waiting before it follows the source. The second visit then finds it neither stored nor waiting, and falls through to composition, which gives nothing for a character without a decomposition. Each step through a look-alike shortens the waiting map, and I expect decompositions to lead only to simpler letters, so the search stops.

An entry whose source has no strokes now stores nothing. The composition loop may still give that character its own strokes if it lies in the range and can be decomposed. Otherwise glyphForCharacter reports no glyph, which callers already cope with: the title screen collects such characters as missing and puts a question mark in their place. I prefer this to an abort, because a mistake in one table entry then costs one character.

For tables that follow the present rule, each source is ASCII or stored earlier, so strokesOf reaches the same strings through the same sources. By the time the composition loop runs, each look-alike is either stored or no longer waiting, so composedGlyph sees bases just as it does now. The file's opening comment says that strokes are reused from those stored before, which stops being true, so it has to describe the freedom instead.

The existing font tests should pin the main risk, since they compare look-alike pairs and check which characters have a glyph. The tables are fixed data, so a direct test of the new freedom needs table entries that use it: one naming a later look-alike and one naming a composed letter. For each, the test should expect glyphForCharacter to give equal strokes for the entry and its source. Ring-shaped entries do not belong in the real table, so I check that case by reasoning through the erase.

@@ -1,7 +1,8 @@
 /*
  * Turns a character into draw-command strokes and into the box its ink fills. ASCII is read from
  * the fixed table; other characters come from one map, built on first use, in which look-alikes
- * and composed letters reuse strokes stored before them. The ink boxes and the sorted character
+ * and composed letters reuse the strokes of other characters. A look-alike may name any character
+ * the font draws, wherever that one stands in the tables. The ink boxes and the sorted character
  * list are derived from that map and kept as well.
  */
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 using GlyphMap = std::unordered_map<char32_t, std::string>;
 
+// The look-alikes whose strokes are not looked up yet, each with the character it is the same as.
+using WaitingLookAlikes = std::unordered_map<char32_t, char32_t>;
+
 std::optional<std::string_view> storedGlyph(const GlyphMap& glyphs, char32_t character) {
   // The range test has to come before the cast: U+0141 cut to 8 bits would be 0x41, the letter A.
   if (character >= FIRST_GLYPH_CODE && character <= LAST_GLYPH_CODE)
@@ -29,17 +33,18 @@
   return found->second;
 }
 
-// A precomposed letter whose base (itself perhaps precomposed) and accent the font draws.
-std::optional<std::string> composedGlyph(const GlyphMap& glyphs, char32_t letter) {
+// Declared ahead because a composed letter and a look-alike can each stand on the other.
+std::optional<std::string> strokesOf(GlyphMap& glyphs, WaitingLookAlikes& waiting,
+                                     char32_t character);
+
+// A precomposed letter whose base and accent the font draws. The base may itself be precomposed,
+// or a look-alike that is still waiting.
+std::optional<std::string> composedGlyph(GlyphMap& glyphs, WaitingLookAlikes& waiting,
+                                         char32_t letter) {
   const auto parts = decompositionOf(letter);
   if (!parts) return std::nullopt;
   const char32_t base = baseUnderAccent(parts->base, parts->mark);
-  std::optional<std::string> baseStrokes;
-  if (const auto stored = storedGlyph(glyphs, base)) {
-    baseStrokes = std::string(*stored);
-  } else {
-    baseStrokes = composedGlyph(glyphs, base);
-  }
+  const auto baseStrokes = strokesOf(glyphs, waiting, base);
   if (!baseStrokes) return std::nullopt;
   const auto accent = accentStrokes(letter, parts->mark, *baseStrokes);
   if (!accent) return std::nullopt;
@@ -48,19 +53,39 @@
   return *accent + *baseStrokes;
 }
 
+// A character's strokes from the first place that has them: the stored glyphs, the character it
+// looks like, its base and accent. A look-alike met on the way is stored, so that it is worked out
+// only once.
+std::optional<std::string> strokesOf(GlyphMap& glyphs, WaitingLookAlikes& waiting,
+                                     char32_t character) {
+  if (const auto stored = storedGlyph(glyphs, character)) return std::string(*stored);
+  const auto lookAlike = waiting.find(character);
+  if (lookAlike == waiting.end()) return composedGlyph(glyphs, waiting, character);
+  const char32_t sameAs = lookAlike->second;
+  // It stops waiting before its source is looked up: look-alikes that name each other then end
+  // the search instead of calling back and forth for ever.
+  waiting.erase(lookAlike);
+  auto strokes = strokesOf(glyphs, waiting, sameAs);
+  if (strokes) glyphs.emplace(character, *strokes);
+  return strokes;
+}
+
 GlyphMap buildGlyphs() {
   GlyphMap glyphs;
   for (const DrawnGlyph& g : DRAWN_GLYPH_TABLE) glyphs.emplace(g.character, g.strokes);
-  // The lookup is dereferenced unchecked, so a look-alike's source must be ASCII or already
-  // stored: U+03BC needs U+00B5 from the drawn table.
-  for (const LookAlike& l : LOOK_ALIKE_TABLE)
-    glyphs.emplace(l.character, std::string(*storedGlyph(glyphs, l.sameAs)));
+  // All are listed before the first is looked up, so the order of the table does not matter.
+  WaitingLookAlikes waiting;
+  for (const LookAlike& l : LOOK_ALIKE_TABLE) waiting.emplace(l.character, l.sameAs);
+  // The spacing accents come before the look-alikes, which may share them; one that is itself
+  // listed as a look-alike keeps the strokes the table gives it.
   for (const char32_t c : {U'\u00A8', U'\u00AF', U'\u00B4', U'\u00B8'})
-    glyphs.emplace(c, *spacingAccentStrokes(c));
+    if (waiting.count(c) == 0) glyphs.emplace(c, *spacingAccentStrokes(c));
+  // A look-alike whose source has no strokes is not stored here.
+  for (const LookAlike& l : LOOK_ALIKE_TABLE) strokesOf(glyphs, waiting, l.character);
   GlyphMap composed;
   for (char32_t c = 0x00C0; c <= 0x0491; ++c) {
     if (glyphs.count(c) != 0) continue;
-    if (auto strokes = composedGlyph(glyphs, c)) composed.emplace(c, std::move(*strokes));
+    if (auto strokes = composedGlyph(glyphs, waiting, c)) composed.emplace(c, std::move(*strokes));
   }
   glyphs.merge(composed);
   return glyphs;
